The end-to-end runs notice a finished frame or an opened dialog only at the next 50 ms poll, so the runs sit idle between steps that could follow at once. The waits for a requested frame, and for the menu, dialogs and question box of the tracks run, should go on as soon as that frame is painted or that window is shown. Time limits, failure messages and checks must stay as they are. The first-key run should also stop recording each paint of the sky view when it needs the state at one of them.

The scenarios are chains of waits. Each step asks for something, such as a new frame or a command that opens a dialog, and hands `waitfor` a function that returns true once the result is there. `waitfor` runs that function from a 50 ms timer and does nothing in between. Its first look comes only after a full interval.

The results here come at well-defined moments, though. A frame is ready when a paint of the sky view ends, and a dialog can be answered when it has been shown and its event loop is running. If the sky view finishes the frame on Mars 12 ms after the wait begins, the present code still sits until the 50 ms tick before it calls `trackmars`. With a look right after the paint, the step runs at about 12 ms. The loss is small each time, but it recurs at every link of the chain.

The simplest cure would be a shorter interval. That only trades idle time for more polling: the dialog steps go through the top-level widgets at every look, and one of the memory steps calls `sectorsheld`. A shorter interval also belongs in the shared helper of the in-process runs, which this change should not touch. I prefer to let the event that brings the result trigger the look.

So I add a small QObject, `Tscreenwait`, that holds the step and filters the application's events. A paint event of `skyview`, or a show event of a widget that is a window, queues a look. The filter sits on the application rather than on one widget because the dialogs do not exist yet when their waits begin. For every other event it compares the type and passes the event on.

The filter sees an event before its receiver does, so looking directly inside it would be too early: the frame would not be drawn and the dialog would not be in its loop. The look is therefore queued with a zero-time single shot and runs from the event loop. For a modal dialog, that is the dialog's own loop, where pressing OK ends it normally. Several events arriving before that look share it, thanks to the `queued_` flag.

A frame may pump the event loop while it paints, as the window services' header says of keys handled during a frame. A queued look could then run in the middle of the frame. `skyviewstate.paintbusy` is the paint's re-entry guard, so a woken look skips the step while it is set. In that case the next ordinary tick finds the result, which is no later than today.

I keep `waitfor` underneath instead of replacing it. `waitonscreen` gives it a function that calls `look`, so the tick still catches a condition that becomes true without a paint or a shown window. It also still enforces the time limit and prints "waited in vain" with the same text. When a woken look has already succeeded, the next tick sees `done_`, deletes the object and stops the timer. The step is not run a second time.

Re-entry needs care, because a step now has two callers. The step for the track's parameters presses Return in a menu or OK in a dialog, and either may process events before it returns. If a second look entered the step at that point, it could click the same dialog twice. The `looking_` flag makes the inner call return without running the step.

One more look is queued when the wait starts. A condition may already hold by then, for instance if a requested repaint was carried out before the filter was installed. For the dialog waits this first look normally finds nothing and costs a single pass.

Looking early does not put a step in a state it could not meet before. The ticks have no fixed relation to when a window opens, so a tick can already fall just after a dialog is shown. The dialog steps also test for the visible or active modal window themselves, and the frame steps test `view_dirty` or the frame count, so a wake from an unrelated paint simply returns false.

I convert only the waits whose result is a frame or a window: the frame on Mars, the object menu and track parameters, the chooser, the question box, the two frames of the memory run, the frame after the notices and the frame of the first key. Waits for something that is neither painted nor shown keep `waitfor`, since a paint tells them nothing definite. The unconditional wait for a frame after the deletion also stays as it is, because nothing is held up by it.

The first-key run has its own cost on the paint path. `Tpaintwatch` calls `deferredchartdata` at every paint of the sky view and appends a pair to a vector that keeps growing. Afterwards the step goes through all the pairs and keeps only the last one whose count equals `frames`. The frame count is known before the key is sent, so the watch can take it at construction and store a single bool.

The answer is the same. Suppose one frame is drawn before the key and the paints give (1, true), (2, true) and (2, false). The present loop skips the last two pairs and ends with true. The new filter sets `waiting_` to true at the first paint and ignores the other two, because their count is 2. If several paints begin with a count of 1, the last one decides in both versions, and if none does, both give false and the check fails as it should.

With the pairs gone, the file has no `std::vector` left, so its include goes too. The existing checks already pin down what matters: one track added, the question's text and its "Sì" button, the texture loaded again, no repeated notice, and the deferred data still waiting during the key's frame. I do not add a timing check, since an upper bound on elapsed time would depend on the load of the machine.

@@ -40,7 +40,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "annotations/tracks.h"
 #include "annotations/windows/trackdialog.h"
@@ -90,6 +89,66 @@
   return [frames] { return skyview->framecount() > frames && view_dirty == 0; };
 }
 
+// A step that waits for something on the screen: looked at after every paint of the sky view and every window
+// shown, and once at the next pass of the event loop, as it may hold already. A step that has returned true is
+// not run again, and a step is not entered again while it runs.
+class Tscreenwait : public QObject {
+ public:
+  explicit Tscreenwait(std::function<bool()> step) : QObject(qApp), step_(std::move(step)) {
+    qApp->installEventFilter(this);
+    wake();
+  }
+
+  // Runs the step when it may run; whether it has returned true, now or before.
+  bool look() {
+    if (done_ || looking_) return done_;
+    looking_ = true;
+    done_ = step_();
+    looking_ = false;
+    if (done_) qApp->removeEventFilter(this);
+    return done_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool painted = event->type() == QEvent::Paint && watched == skyview;
+    const bool shown = event->type() == QEvent::Show && watched->isWidgetType() &&
+                       static_cast<QWidget*>(watched)->isWindow();
+    if (painted || shown) wake();
+    return false;
+  }
+
+ private:
+  // The filter sees an event before its receiver does: the look comes from the event loop, when the frame is
+  // drawn or the dialog's own loop runs. Several events before it share one look; inside a frame that pumps the
+  // event loop there is none (waitfor's next one serves).
+  void wake() {
+    if (done_ || queued_) return;
+    queued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      queued_ = false;
+      if (!skyviewstate.paintbusy) look();
+    });
+  }
+
+  std::function<bool()> step_;
+  bool done_ = false;
+  bool looking_ = false;
+  bool queued_ = false;
+};
+
+// waitfor for a step that waits for a frame or a window: it goes on as soon as that has come. waitfor's own looks
+// remain for what comes without either, and for the time limit.
+void waitonscreen(std::function<bool()> step, int seconds, const std::string& what) {
+  auto* screenwait = new Tscreenwait(std::move(step));
+  waitfor(
+      [screenwait] {
+        if (!screenwait->look()) return false;
+        screenwait->deleteLater();
+        return true;
+      },
+      seconds, what);
+}
+
 // The menu item of a command as the main window's menus have it, after its menu has been opened (the items are
 // enabled as the command enabler says then); null when there is none.
 QAction* menuitem(Tcommand id) {
@@ -130,7 +189,7 @@
   item->trigger();
   check(pickmode == 2, what + ": the track choice waits for a click");
   // The dialogs of the click: the object menu when there are several objects, then the parameters.
-  waitfor(
+  waitonscreen(
       [] {
         if (auto* menu = opendialog<QMenu>()) {
           for (QAction* a : menu->actions())
@@ -168,7 +227,7 @@
   QAction* item = menuitem(Tcommand::deleteallannotations);
   check(item && item->isEnabled(), "with only a track \"Cancella tutte le annotazioni\" is offered");
   if (!item) return finish();
-  waitfor(
+  waitonscreen(
       [] {
         auto* box = opendialog<QMessageBox>();
         if (!box) return false;
@@ -200,7 +259,7 @@
   check(item && item->isEnabled(), "with only a track \"Cancella annotazione\" is offered");
   if (!item) return finish();
   auto listed = std::make_shared<QStringList>();
-  waitfor(
+  waitonscreen(
       [listed] {
         auto* dialog = qobject_cast<THelpDialog*>(QApplication::activeModalWidget());
         auto* list = dialog ? dialog->findChild<QListWidget*>() : nullptr;
@@ -232,7 +291,7 @@
         if (!firstframe()) return false;
         check(tracks.empty(), "no track at the start");
         showmars();
-        waitfor(
+        waitonscreen(
             [] {
               if (view_dirty != 0) return false;
               trackmars("the first track", deleteone);
@@ -260,7 +319,7 @@
         centreonbodyindex(bodyjupiter);
         setzoomstep(200);
         invalidateview();
-        waitfor(
+        waitonscreen(
             [] {
               if (view_dirty != 0 || chartmemory().texturebytes == 0) return false;
               check(sectorsheld(), "the frame holds sky sectors");
@@ -279,7 +338,7 @@
                     check(chartmemory().texturebytes == 0, "no texture held after the report");
                     // The chart reads what it needs again.
                     invalidateview();
-                    waitfor(
+                    waitonscreen(
                         [] {
                           if (view_dirty != 0 || !sectorsheld()) return false;
                           check(chartmemory().texturebytes > 0, "the next frame loads the texture again");
@@ -363,7 +422,7 @@
               check(charttextures.nebula.pixels != nullptr, "the sound textures read all the same");
               // The chart goes on: one more frame, and no second notice.
               invalidateview();
-              waitfor(
+              waitonscreen(
                   [drawn = nextframe()] {
                     if (!drawn()) return false;
                     const std::string again = shownnotices();
@@ -384,16 +443,21 @@
 
 // ---- firstkey ---------------------------------------------------------------------------------------------------
 
-// At every paint of the sky view: the frames drawn before it, and whether the deferred data were still waiting.
+// Whether the deferred data were still waiting at the paint of the sky view that drew the frame after the first
+// `frames` ones: the last paint that began with that many drawn.
 class Tpaintwatch : public QObject {
  public:
-  using QObject::QObject;
-  std::vector<std::pair<int, bool>> paints;
+  Tpaintwatch(int frames, QObject* parent) : QObject(parent), frames_(frames) {}
+  bool waiting() const { return waiting_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == skyview && event->type() == QEvent::Paint)
-      paints.emplace_back(skyview->framecount(), deferredchartdata());
+    if (watched == skyview && event->type() == QEvent::Paint && skyview->framecount() == frames_)
+      waiting_ = deferredchartdata();
     return false;
   }
+
+ private:
+  const int frames_;
+  bool waiting_ = false;
 };
 
 void runfirstkey() {
@@ -401,19 +465,15 @@
       [] {
         if (!firstframe()) return false;
         check(deferredchartdata(), "the deferred data still wait when the first frame is on the screen");
-        auto* watch = new Tpaintwatch(qApp);
+        const int frames = skyview->framecount();
+        auto* watch = new Tpaintwatch(frames, qApp);
         skyview->installEventFilter(watch);
-        const int frames = skyview->framecount();
         mainframe->activateWindow();
         QTest::keyClick(skyview, Qt::Key_Left);
-        waitfor(
+        waitonscreen(
             [watch, frames] {
               if (skyview->framecount() <= frames || view_dirty != 0) return false;
-              // The paint that drew the key's frame: the last one with the frames before the key.
-              bool waiting = false;
-              for (const auto& [drawn, deferred] : watch->paints)
-                if (drawn == frames) waiting = deferred;
-              check(waiting, "the deferred data still wait while the key's frame is drawn");
+              check(watch->waiting(), "the deferred data still wait while the key's frame is drawn");
               waitfor(
                   [] {
                     if (deferredchartdata()) return false;
